The partner notice test looks at one array only. After a notice, or a refused one, it reads the state of array 3 on the receiving controller and of no other, so a notice that also disturbed another array would pass. The out-of-range notice says "spun up", which would not show on an array that is already up. Nothing checks an array noticed down and then up again. Please have the tests show that a notice changes the array it names and no other, that refused notices leave the receiver's array states alone, and that an array can come back up while another stays down. Firmware behaviour stays as it is.

The comment at the top of the file promises that a notice of an array's state is taken by the other controller, and that one naming an array out of range is refused and changes nothing. The test behind it checks less than that. It sends "spun down" for array 3, reads array 3 on the receiver, sends a notice for array 64 and one with state 9, and reads array 3 again. "Changes nothing" is therefore checked for a single array.

The choice of values makes the gap wider. Suppose the receiver lost its bound and used only the low six bits of the array number. Notify(64, fw::APM_SPUN_UP) would then land on array 0. The present test does not read array 0, and even if it did, an array that is already up would look the same after being set to up. The check on array 3 would still find fw::APM_SPUN_DOWN, so the test would pass with the bound gone.

Two more notices close that hole. Array 64 with fw::APM_SPUN_DOWN would, under the same fault, mark array 0 down. Array 67 with fw::APM_SPUN_UP would land on array 3 and bring it up, although it has just been noticed down. With the receiver refusing both, neither changes a state. I keep the existing notice for array 64 with fw::APM_SPUN_UP, because it is a valid refusal case and there is no reason to drop a check.

To see such effects, the test has to look at more than one array. I read the receiver's state of arrays 0 to 63 into a vector through fw_b::bGetArrayAPMState, and compare it with a vector of expected states. The alternative is a few extra EXPECT_EQ lines for chosen neighbours such as arrays 0, 2 and 4, but that only catches the faults I think of. Comparing the whole range also catches a wrong index that I did not foresee, and each comparison stays one line. The upper end is 64 because the test already treats that number as the first one out of range.

The expected vector starts from what the receiver reports after start-up, not from a constant for every array. The present test only establishes that array 3 begins as fw::APM_SPUN_UP, and I do not want the first case to rest on a start-up state for the other 63. After the first notice I set element 3 to fw::APM_SPUN_DOWN and expect the rest as read. The same vector must then match after each group of refused notices, including the one with state 9, so a refusal that disturbs any array in the range fails at the step that caused it.

The way back up deserves a case of its own. At present no valid array is ever noticed up, so a receiver that could only mark arrays down would pass. The new case notices arrays 3 and 4 down, then array 3 up, and expects array 4 to be still down. After that it notices array 4 up and expects the states read at start-up. It asserts first that both arrays start up, since otherwise the down notices would prove little. I use two arrays because a receiver that cleared every mark on an "up" notice would pass with only one.

Everything keeps to the direction Notify already covers, from fw to fw_b. Sending the other way would need a declaration of the second build's send function and a second wait condition, which is a separate extension. Notify already waits until the sender's outgoing count and the receiver's incoming count are both zero, so the states can be read as soon as it returns true, just as the present test does.

Outside the tests nothing has to change, apart from the top comment, which should say that other arrays keep their state, and the vector header, which the file should include itself now that it uses the type directly. The receiver probably does a plain range check and a per-array store, in which case these cases hold today. Their value is in failing when either of those breaks.

@@ -1,7 +1,10 @@
 // Power management messages between the two controllers: a notice of an
-// array's power state sent by one is taken by the other; one naming an
-// array out of range is refused and changes nothing.
+// array's power state sent by one is taken by the other, for the array it
+// names and no other; one naming an array out of range is refused and
+// changes nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enclosure/drive_management.h"
 #include "enclosure/drive_spin.h"
@@ -28,6 +31,13 @@
 class PartnerApm : public ::testing::Test, protected dual::Pair {
 protected:
     void SetUp() override { ASSERT_TRUE(Boot()) << Consoles(); }
+    // The states the receiver of the notices holds, by array number: arrays
+    // 0 to 63 (64 is the first out of range).
+    static std::vector<uint8_t> ReceiverStates() {
+        std::vector<uint8_t> abStates;
+        for (uint8_t bArray = 0; bArray < 64; ++bArray) abStates.push_back(fw_b::bGetArrayAPMState(bArray));
+        return abStates;
+    }
     bool Notify(uint8_t bArray, uint8_t bState) {
         const uint8_t abArgs[3] = {bArray, bState, 0};
         if (fw::bSendAPMMessageToPartner(nullptr, nullptr, 0, 120, 34, abArgs) != fw::STATUS_OK) return false;
@@ -39,16 +49,45 @@
 
 TEST_F(PartnerApm, AnArrayStateNoticeIsTakenAndAnArrayOutOfRangeRefused) {
     ASSERT_EQ(fw_b::bGetArrayAPMState(3), fw::APM_SPUN_UP);
+    std::vector<uint8_t> abExpected = ReceiverStates();
     ASSERT_TRUE(Notify(3, fw::APM_SPUN_DOWN));
     EXPECT_EQ(fw_b::bGetArrayAPMState(3), fw::APM_SPUN_DOWN);
+    abExpected[3] = fw::APM_SPUN_DOWN;
+    EXPECT_EQ(ReceiverStates(), abExpected);
+    // Cut to six bits, 64 and 67 would name arrays 0 and 3: each is sent
+    // the state that would show there.
     ASSERT_TRUE(Notify(64, fw::APM_SPUN_UP));
+    ASSERT_TRUE(Notify(64, fw::APM_SPUN_DOWN));
+    EXPECT_EQ(ReceiverStates(), abExpected);
+    ASSERT_TRUE(Notify(67, fw::APM_SPUN_UP));
+    EXPECT_EQ(ReceiverStates(), abExpected);
     ASSERT_TRUE(Notify(3, 9));
+    EXPECT_EQ(ReceiverStates(), abExpected);
     EXPECT_EQ(fw_b::bGetArrayAPMState(3), fw::APM_SPUN_DOWN);
     // A management request waiting for the answer is not sent: nothing
     // would carry the answer back to it.
     uint8_t ab[16];
     int iRequest = 0;
     EXPECT_EQ(fw::bSendAPMMessageToPartner(&iRequest, ab, sizeof ab, 123, 1, nullptr), 0);
+}
+
+// An array noticed down is noticed up again; another one noticed down
+// meanwhile stays down until its own notice.
+TEST_F(PartnerApm, AnArrayComesUpAgainWhileAnotherStaysDown) {
+    const std::vector<uint8_t> abAtStart = ReceiverStates();
+    ASSERT_EQ(abAtStart[3], fw::APM_SPUN_UP);
+    ASSERT_EQ(abAtStart[4], fw::APM_SPUN_UP);
+    std::vector<uint8_t> abExpected = abAtStart;
+    ASSERT_TRUE(Notify(3, fw::APM_SPUN_DOWN));
+    ASSERT_TRUE(Notify(4, fw::APM_SPUN_DOWN));
+    abExpected[3] = fw::APM_SPUN_DOWN;
+    abExpected[4] = fw::APM_SPUN_DOWN;
+    EXPECT_EQ(ReceiverStates(), abExpected);
+    ASSERT_TRUE(Notify(3, fw::APM_SPUN_UP));
+    abExpected[3] = fw::APM_SPUN_UP;
+    EXPECT_EQ(ReceiverStates(), abExpected);
+    ASSERT_TRUE(Notify(4, fw::APM_SPUN_UP));
+    EXPECT_EQ(ReceiverStates(), abAtStart);
 }
 
 // The status screens of the controller that is not master ask the master
